The SMBIOS parser tests check refusal mainly through the system UUID. Nothing verifies that the manufacturer and product names are also withheld when the table or entry is bad, and the legacy and 64-bit entries are only tried with good input. A regression there could report a host identity read from a damaged table. Please cover bad checksums and truncated tables for those two entry kinds, a 64-bit table without its end structure, and a table without a system structure. Also confirm that an unusable UUID does not hide the names, and that the first of two system structures supplies them.

RefusesBadTables passes each case to SMBIOS_ParseSystemUUID, expects false, and checks that u[0] is still 1. It never calls SMBIOS_ParseHostInfo. The header states the trust rule for the table as a whole: a misaligned or truncated walk gives nothing. The names therefore deserve the same refusal as the UUID. If the names path skipped the final check of the walk, this test would still pass, because it only looks at the UUID.

The obvious step is to call SMBIOS_ParseHostInfo in the same loop and expect nullptr. Two of the present cases stand in the way. "all-zero UUID" and "all-0xFF UUID" use a table whose structure is sound, and only the UUID in it is unusable. The header says that SMBIOS_ParseHostInfo returns NULL when there is no system structure, and these tables have one. So the right result for them is a refused UUID and readable names, which is the opposite of what the loop would demand.

I could give Case a flag that says whether names are expected, but then every initializer would need a value for it, or would rely on an omitted field. I prefer to move the two UUID cases into a test of their own. What remains in RefusesBadTables then has one meaning: neither function gets anything. The moved cases keep both of their checks, the false result and the untouched first byte, and they gain the names check.

The moved test builds the UUID from a fill byte, 0x00 and then 0xff. For 0x00, the present case only establishes that the UUID call returns false and that u[0] stays 1. The new test establishes the same, and also that the manufacturer is "maker1" and the product is "model1". I stay with these two fill values because the header names exactly them as examples of a UUID that is no UUID.

The freed places in the case list can hold the other entry kinds. The header requires a zero byte sum of each kind, so I take a valid EntryLegacy or Entry64 and increment its last byte, e[14] or e[23]. Adding one to a single byte changes the sum modulo 256 even if that byte wraps, so the checksum must fail. The truncated table next to these places is built with Entry32, and the same cut of 8 bytes makes sense for the legacy and 64-bit entries: the entry still states the full length while the buffer is shorter.

The 64-bit entry has one rule of its own. It states no structure count, so the header demands that its walk ends at the type 127 structure. A table that lacks only this structure, with an entry whose length matches the shortened table, tests that rule in isolation. For instance, Entry64(noEnd.size()) together with noEnd agrees on the length and has a valid checksum, so the missing end is the only reason to refuse it. I leave out the variant where the 64-bit maximum is larger than a complete table, because the header does not say clearly what should happen there.

A table without a system structure is a different kind of failure. The BIOS and end structures each take 6 bytes, so noSystem is 12 bytes long, and Entry32 states that length and a count of 2. The walk ends exactly where it should, but there is neither a UUID nor a name to return. The header promises NULL from SMBIOS_ParseHostInfo here, and the UUID function has nothing it could report, so the case fits the same loop.

The header also says that the names come from the first system structure. To check that, I need a table with two of them and different names. I can copy the system structure out of a second Table result and insert it before the end structure of the first, with a count of 4 for the entries that state one. With "maker1" and "model1" first and "maker2" and "model2" second, a parser that keeps the last match gives the wrong strings. Running this through all three entry kinds costs one loop. I assert nothing about which UUID wins, because the header's "first" is written only for the names.

Several places need the size of a structure without strings, so I give the 6 a name, kBareSize, instead of repeating it. Table itself can stay as it is, since its result can be sliced at both ends. The comment at the top says that a test damages one thing in a good pair. That no longer describes a test which removes or inserts a structure and states the new size, so the comment has to say so.

Memory needs little care. Wherever a result is expected, ASSERT_NE guards the pointer before the strings are read, and SMBIOS_FreeHostInfo releases it. In the refusal loop the expected value is nullptr, so nothing has to be freed, and a wrong non-null result leaks only in a test that already fails. All expectations rest on the header's stated rules, so the parser should meet them as it stands.

@@ -18,7 +18,8 @@
 
 // Builds firmware entry points and a three-structure table byte by byte and feeds them to the
 // SMBIOS parser. The builders return plain byte vectors with valid checksums, so a test takes a
-// good pair and damages one thing before parsing. The parser gets the entry and the table as
+// good pair and damages one thing before parsing, or takes a structure out or puts one in and
+// states the new size in the entry. The parser gets the entry and the table as
 // separate buffers, so the address field in an entry is never followed. Entry length and count
 // must agree with the table passed beside it, except where a case breaks that on purpose.
 typedef std::vector<uint8_t> Bytes;
@@ -95,6 +96,9 @@
    Checksum(e, 0, 24, 5);
    return e;
 }
+
+// Size of the BIOS and end structures: 4 formatted bytes, then two zero bytes for no strings.
+const int kBareSize = 6;
 
 /* BIOS (type 0, no strings), system (type 1) with two strings, end (127). */
 Bytes
@@ -152,18 +156,26 @@
 
 TEST(SMBIOS, RefusesBadTables)
 {
-   const uint8_t zeros[16] = {};
-   uint8_t ones[16];
-   memset(ones, 0xff, sizeof ones);
    Bytes good = Table(kUUID);
+   Bytes noEnd(good.begin(), good.end() - kBareSize);
+   Bytes noSystem = good;
+   noSystem.erase(noSystem.begin() + kBareSize, noSystem.end() - kBareSize);
 
    struct Case {
       const char *what;
       Bytes entry;
       Bytes table;
    } cases[] = {
-      {"all-zero UUID", Entry32(good.size(), 3), Table(zeros)},
-      {"all-0xFF UUID", Entry32(good.size(), 3), Table(ones)},
+      {"no system structure", Entry32(noSystem.size(), 2), noSystem},
+      {"no end structure, 64-bit entry", Entry64(noEnd.size()), noEnd},
+      {"bad legacy entry checksum",
+       [&] { Bytes e = EntryLegacy(good.size(), 3); e[14]++; return e; }(), good},
+      {"bad 64-bit entry checksum",
+       [&] { Bytes e = Entry64(good.size()); e[23]++; return e; }(), good},
+      {"truncated table, legacy entry", EntryLegacy(good.size(), 3),
+       Bytes(good.begin(), good.end() - 8)},
+      {"truncated table, 64-bit entry", Entry64(good.size()),
+       Bytes(good.begin(), good.end() - 8)},
       {"truncated table", Entry32(good.size(), 3), Bytes(good.begin(), good.end() - 8)},
       {"count short of the end", Entry32(good.size(), 2), good},
       {"length past the structures", Entry32(good.size() + 4, 3),
@@ -184,6 +196,10 @@
                                           c.table.size(), u))
          << c.what;
       EXPECT_EQ(u[0], 1) << c.what;   // untouched
+      // The names are refused together with the UUID.
+      EXPECT_EQ(SMBIOS_ParseHostInfo(c.entry.data(), c.entry.size(), c.table.data(),
+                                     c.table.size()), nullptr)
+         << c.what;
    }
 }
 
@@ -201,4 +217,38 @@
    SMBIOS_FreeHostInfo(info);
 }
 
+TEST(SMBIOS, UnusableUUIDKeepsTheNames)
+{
+   for (uint8_t fill : {0x00, 0xff}) {
+      const Bytes uuid(16, fill);
+      Bytes t = Table(uuid.data(), "maker1", "model1");
+      Bytes e = Entry32(t.size(), 3);
+      uint8_t u[16] = {1};
+      EXPECT_FALSE(SMBIOS_ParseSystemUUID(e.data(), e.size(), t.data(), t.size(), u))
+         << Hex(uuid.data());
+      EXPECT_EQ(u[0], 1) << Hex(uuid.data());   // untouched
+      SMBIOSHostInfo *info = SMBIOS_ParseHostInfo(e.data(), e.size(), t.data(), t.size());
+      ASSERT_NE(info, nullptr) << Hex(uuid.data());
+      EXPECT_STREQ(info->manufacturer, "maker1");
+      EXPECT_STREQ(info->productName, "model1");
+      SMBIOS_FreeHostInfo(info);
+   }
+}
+
+TEST(SMBIOS, NamesComeFromTheFirstSystem)
+{
+   Bytes t = Table(kUUID, "maker1", "model1");
+   const Bytes other = Table(kUUID, "maker2", "model2");
+   // Only the system structure of the other table goes in, right before the end structure.
+   t.insert(t.end() - kBareSize, other.begin() + kBareSize, other.end() - kBareSize);
+   const Bytes entries[] = {Entry32(t.size(), 4), EntryLegacy(t.size(), 4), Entry64(t.size())};
+   for (const Bytes &e : entries) {
+      SMBIOSHostInfo *info = SMBIOS_ParseHostInfo(e.data(), e.size(), t.data(), t.size());
+      ASSERT_NE(info, nullptr) << std::string(e.begin(), e.begin() + 5);
+      EXPECT_STREQ(info->manufacturer, "maker1");
+      EXPECT_STREQ(info->productName, "model1");
+      SMBIOS_FreeHostInfo(info);
+   }
+}
+
 }  // namespace
